The sound generator can only produce everything at once. Someone tuning a single effect still has to wait for both gallery tracks to be rendered and encoded, and every run rewrites all the other sound files too. Add a repeatable `--only NAME` option that restricts a run to the named sounds. A sound is named after its output file without the extension: the effect number, `background1` or `background2`. Files that are not named must be left untouched, and an unknown name must be reported and end the run before anything is rendered. A run without the option must write and print what it does today.

The argument loop in `main` accepts `--out` with a value and sends anything else to `usage()`. After that there is no choice left: a thread is started for track 2, the loop goes through every effect up to `snd::EFFECT_COUNT`, and track 1 is rendered and written on the main thread. The comment above the thread says that the two tracks take most of the time. Work on one short effect therefore pays for the most expensive part of the program on every attempt.

The cost is not only time. Every run rewrites every output, so trying out one sound also touches files that have nothing to do with it. For the tracks this goes further, because `write_track` removes a WAV of the same name before it writes the Ogg file. A narrowed run should do none of this for a track that was not asked for, so the selection has to guard the whole call to `write_track` and not merely the rendering.

I name sounds by their output file without the extension, since those are the names a person sees in the resource folders. The short names from `effect_name` would be a friendlier alternative, but `effects.h` describes them as names for the generator's log, and nothing there promises that they are unique or stable. A pair of switches such as "effects only" and "music only" would be smaller, but it would still render all nine effects when one is wanted, and it could not separate the two tracks.

The selection is a small struct around a `std::set<std::string>`, where an empty set means everything. That keeps the default case free of special handling: with no `--only`, `has` returns true for each name. `add` accepts a name only if it equals one of the effect numbers or one of the track names. To keep the accepted track names in step with the files, I move the "background" prefix into `track_name` and let `write_track` use it as well.

Take `--out res --only 3` as an example. Under the present lines `--only` matches nothing in the argument loop, so the program prints the usage text and returns 2. Under the new lines the set holds "3", the effect loop skips every other number, no thread is started, and track 1 is not rendered. The run writes `3.wav`, prints its line and then the closing time.

With `--out res --only 9` the name matches neither an effect number, which end at 8, nor a track. The program then prints `soundgen: no sound named 9`, followed by the usage text, and returns 2. Because this happens while the arguments are parsed, nothing has been rendered or written. The comparison is on the exact text, so `03` is rejected too, which I prefer to guessing. `--only` as the last argument without a value falls through to `usage()`, just as `--out` does. Giving the same name twice is harmless because the names form a set.

The thread needs some care. `worker` has to exist whether or not track 2 is wanted, so it starts as an empty `std::thread` and receives the lambda only when needed. Joining an empty thread throws, hence the `joinable()` check before the join. `ok2` starts as true, so a run without track 2 does not spoil the combined result. If track 2 alone is requested, it still renders on the second thread while the main thread waits, which costs nothing worth a separate path.

The line that reports the track lengths also has to change, because an unrendered track would show up there as 0.0 s, which looks like a failure. I print only the tracks that were rendered. With both selected, the two `printf` calls join into the same text as now, `soundgen: background1 ... s, background2 ... s`, in case a build script reads it. With only effects selected, the line is absent.

A test should pin down four things: a run without `--only` writes the nine effects and both tracks, `--only 3` creates just that one file in an empty folder, `--only 0 --only background1` creates exactly those two, and an unknown name returns 2 and creates nothing. It is also worth checking that `3.wav` from a narrowed run is byte-identical to the one from a full run. I expect this to hold, since `synth.h` says that no state is shared between clips, but the narrowed loop now relies on it.

@@ -1,11 +1,12 @@
 // marvessa_soundgen: writes the game's sound effects (Sesler/Efekt/0..8.wav, PCM: short and
 // sample-exact) and the two gallery tracks (Sesler/_SERGI/background1.ogg, background2.ogg, Ogg
-// Vorbis) under the resource root.
+// Vorbis) under the resource root. --only limits a run to the sounds it names.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,31 @@
 // Vorbis quality 0.3: about 110 kbit/s for the stereo tracks, transparent for this music.
 constexpr float MUSIC_QUALITY = 0.3f;
 
+constexpr int TRACK_COUNT = 2;
+
+// File name of track n (1 or 2) without its extension.
+std::string track_name(int n) { return "background" + std::to_string(n); }
+
+// The sounds a run renders, by output file name without extension; an empty set means all of them.
+struct Selection {
+    std::set<std::string> names;
+
+    bool has(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+
+    // Adds one sound; false when no effect or track has that name.
+    bool add(const std::string& name) {
+        bool known = false;
+        for (int n = 0; n < snd::EFFECT_COUNT; ++n) known = known || name == std::to_string(n);
+        for (int n = 1; n <= TRACK_COUNT; ++n) known = known || name == track_name(n);
+        if (known) names.insert(name);
+        return known;
+    }
+};
+
 // Encodes track n; a WAV of the track left by an older build would win the lookup, so it goes.
 bool write_track(const snd::Clip& clip, const std::filesystem::path& out, int n) {
     const std::filesystem::path dir = out / "Sesler" / "_SERGI";
-    const std::string name = "background" + std::to_string(n);
+    const std::string name = track_name(n);
     std::error_code ec;
     std::filesystem::remove(dir / (name + ".wav"), ec);
     return snd::write_ogg(clip, dir / (name + ".ogg"), MUSIC_QUALITY, 0x4D760000u + uint32_t(n));
@@ -35,7 +57,8 @@
 double to_db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -200.0; }
 
 int usage() {
-    std::fprintf(stderr, "usage: marvessa_soundgen --out RESOURCE_ROOT\n");
+    std::fprintf(stderr, "usage: marvessa_soundgen --out RESOURCE_ROOT [--only NAME]...\n");
+    std::fprintf(stderr, "  NAME: an effect number 0..%d, background1 or background2\n", snd::EFFECT_COUNT - 1);
     return 2;
 }
 
@@ -43,32 +66,52 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else return usage();
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            out = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!only.add(argv[++i])) {
+                std::fprintf(stderr, "soundgen: no sound named %s\n", argv[i]);
+                return usage();
+            }
+        } else {
+            return usage();
+        }
     }
     if (out.empty()) return usage();
     const auto t0 = std::chrono::steady_clock::now();
 
-    // The two tracks take most of the time: one of them renders and encodes on a second thread.
+    // The two tracks take most of the time: track 2 renders and encodes on a second thread.
+    const bool want1 = only.has(track_name(1));
+    const bool want2 = only.has(track_name(2));
     snd::Clip track2;
     bool ok2 = true;
-    std::thread worker([&track2, &ok2, &out] {
-        track2 = snd::make_track(2);
-        ok2 = write_track(track2, out, 2);
-    });
+    std::thread worker;
+    if (want2) {
+        worker = std::thread([&track2, &ok2, &out] {
+            track2 = snd::make_track(2);
+            ok2 = write_track(track2, out, 2);
+        });
+    }
     bool ok = true;
     for (int n = 0; n < snd::EFFECT_COUNT; ++n) {
+        if (!only.has(std::to_string(n))) continue;
         const snd::Clip c = snd::make_effect(n);
         ok = snd::write_wav(c, out / "Sesler" / "Efekt" / (std::to_string(n) + ".wav")) && ok;
         std::printf("soundgen: effect %d %-8s %.3f s  rms %.1f dB  peak %.1f dB\n", n, snd::effect_name(n).c_str(),
                     c.seconds(), to_db(snd::window_rms(c, snd::EFFECT_WINDOW)), to_db(snd::peak(c)));
     }
-    const snd::Clip track1 = snd::make_track(1);
-    ok = write_track(track1, out, 1) && ok;
-    worker.join();
+    snd::Clip track1;
+    if (want1) {
+        track1 = snd::make_track(1);
+        ok = write_track(track1, out, 1) && ok;
+    }
+    if (worker.joinable()) worker.join();
     ok = ok2 && ok;
-    std::printf("soundgen: background1 %.1f s, background2 %.1f s\n", track1.seconds(), track2.seconds());
+    // One line for the tracks that were rendered, none when there were only effects.
+    if (want1) std::printf("soundgen: background1 %.1f s%s", track1.seconds(), want2 ? ", " : "\n");
+    if (want2) std::printf("%sbackground2 %.1f s\n", want1 ? "" : "soundgen: ", track2.seconds());
     std::printf("soundgen: done in %.2f s\n", since(t0));
     return ok ? 0 : 1;
 }
